The ISDN controller tests pin down failures too loosely. A fetch whose request fails is checked by its result, frames and reports, but the values held afterwards are not compared, and neither is a later fetch that works. Refused writes of the SPID, the first number and both sub-addresses have no case, and the setter test does not look at what the device keeps. The single reads and writes are tried only when they succeed. Please cover these failures, including a store with both writes refused, so that a half-applied or wrongly kept value fails the tests.

The tests already exercise some failures, but they mostly look at what goes out and what comes back, and less at what is left behind. For a controller that mirrors a device, the state after a failure matters most: a value adopted from a failed read, or kept after a refused write, shows the user something the device does not hold.

In `fetchAndStore()` the call's result, the frames and the reported indices are compared for both directions, but the held values are compared only under `if (store)`. A fetch row therefore passes even when the controller takes a wrong value, as long as it reports the expected index. It also passes when a value changes without any report.

I can close that gap without a new column. `before` already holds the state ahead of the call, and `signalled` already names the parameters that should change. The expected state is `before` with each signalled slot replaced by the same slot of `loaded`. A store row signals nothing, so its expected state is exactly `before`, and the existing store check survives as a special case of the general one.

Take a fetch of every key with the interface request failing and "5as" answered. The result is true and `signalled` is `{0}`. If the controller silently changed the protocol in slot 1, the present comparisons would still pass, because none of them reads the values. With the general comparison, slot 0 must be the loaded one and slots 1 to 6 must equal `before`, so that defect fails the row. I want this case as a row of its own, because it covers all six interface values at once.

The comment above the "both failing" row says that only two failed reads make the fetch false. That describes a fetch with two requests. When the names need a single request, that request's failure is enough, and the header's wording agrees: the result is true when the interface read or the "5as" read answered. I add one such row for "5as" alone and one for two interface keys, and I reword the comment to cover both situations.

A failed fetch should also not be final. The faults are queued in the simulated device and each is used up by one request, so repeating the same fetch in the same row meets a healthy device. The second call must return true, send the same frames and leave every requested value equal to the loaded one. Since `names` is already fetched from the table, I can split it and look up each `paramKey` in it, which avoids a second table of expected values.

For stores, the neighbouring rows refuse either the interface write or the "5as" write, never both. The header promises that "5as" is written even when the first write failed, and that the result is true only when both succeeded. A row with both refused pins the two frames and the false result together. Two more rows refuse a store that consists of one write.

Refusing both needs a small change in how `broken` is read. Today `broken == "spid"` matches that exact text, so a value of "spid+5as" would refuse only "5as", through the `endsWith` test. Using `startsWith("spid")` makes the combined value refuse both keys and still matches the plain "spid" rows. The alternative, another boolean column, would touch every row for the benefit of one.

In the setter table, the last text rows show a refusal for index 4 but none for its neighbours at 5 and 6. I add refusals for indices 2, 3, 5 and 6. These are separate public setters, and although they probably share one private helper, a test should not rely on that: a setter that passes the wrong index or ignores the write's result is an easy slip.

The setter test then checks the controller but not the device. I record the device's text before the call and read it again afterwards. After a refusal it must be the old text. After an accepted write, the key and the device's text must appear as a part of the expected frame. For the SPID set to "1111" and refused, the frame carries `spid=1111`, the setter returns false, and both the controller and the device must still have the earlier number. At present the last of these facts goes unchecked.

For an accepted write I compare with the frame rather than with `value`, because the two differ for some parameters: "5as" set from "0" travels as "off", and the protocol travels by name. The frame already contains the wire text, so no second conversion has to be written in the test. An empty SPID fits as well, since its part of the frame is just `spid=`.

`wireKeys()` runs once per key and calls each single read through the `reads` table, but always with a willing device. I put an error reply in front of the first read. By then the device already holds a text different from the controller's, so a read that ignores the error would be noticed. The read must give false, send its one request, leave the complete held state at `loaded` and report nothing. The following read has to succeed and report its index once.

The same pattern suits the write that follows. With an error reply queued, the setter must return false after sending its frame, and the value just read must stay. I do not check the device's stored text at that point, because whether the simulated device stores a value before answering with an error would still have to be checked, and it is not the controller's concern. The repeated write then succeeds and brings the number of reports to two.

The expectations rest on the controller's documented contract: a refusal keeps the old value, emits nothing and gives false, and every change is reported with its index. For the single interface reads I infer that they hand on the failure of the request, as the "5as" read probably does inside `fetch()`. That is the one expectation to confirm when the tests first run. The existing comparisons all stay, either as they are or inside the stronger one, and only the tests are involved.

@@ -188,8 +188,19 @@
     row("fetch, interface failing", false, "protocol,5as", "if", {onIf + "|GET protocol", onAudio + "|GET 5as"}, true,
         {0});
     row("fetch, 5as failing", false, "5as,spid", "5as", {onIf + "|GET spid", onAudio + "|GET 5as"}, true, {2});
-    // Only when both reads fail does the fetch return false.
+    // None of the six interface values is taken from the failed request.
+    row("fetch everything, interface failing", false,
+        "protocol,spid,addr_sb0_ch0,addr_sb0_ch1,subaddr_sb0_ch0,subaddr_sb0_ch1,5as", "if",
+        {onIf
+                + "|GET protocol|GET spid|GET addr_sb0_ch0|GET addr_sb0_ch1|GET subaddr_sb0_ch0"
+                  "|GET subaddr_sb0_ch1",
+            onAudio + "|GET 5as"},
+        true, {0});
+    // The fetch returns false when none of its requests is answered: neither of the two, or not
+    // the only one.
     row("fetch, both failing", false, "spid,5as", "if+5as", {onIf + "|GET spid", onAudio + "|GET 5as"}, false);
+    row("fetch 5as, failing", false, "5as", "5as", {onAudio + "|GET 5as"}, false);
+    row("fetch numbers, failing", false, "spid,addr_sb0_ch0", "if", {onIf + "|GET spid|GET addr_sb0_ch0"}, false);
     // The names are asked for in the order given, unknown one included, in a single frame; the
     // reports come in the order this row pins, not in index order.
     row("fetch in key order", false, "subaddr_sb0_ch1,spid,addr_sb0_ch0,unknown", "",
@@ -203,6 +214,11 @@
         {"PARAM|network=isdn.0" + spid, "PARAM|5as=on|target=audio"}, false);
     row("store, 5as refused", true, "spid,5as", "5as", {"PARAM|network=isdn.0" + spid, "PARAM|5as=on|target=audio"},
         false);
+    row("store, both refused", true, "spid,5as", "spid+5as",
+        {"PARAM|network=isdn.0" + spid, "PARAM|5as=on|target=audio"}, false);
+    // A store of one write fails with it.
+    row("store 5as, refused", true, "5as", "5as", {"PARAM|5as=on|target=audio"}, false);
+    row("store spid, refused", true, "spid", "spid", {"PARAM|network=isdn.0" + spid}, false);
     // A duplicate name is written once, and the frame lists its keys alphabetically whatever the
     // order of the names.
     row("store numbers", true, "subaddr_sb0_ch1,addr_sb0_ch1,spid,spid", "",
@@ -231,7 +247,8 @@
         m_device->refuseKey("5as", kra::ERR_RESOURCE_BUSY);
     else if (broken.endsWith("5as"))
         m_device->addFault(fault(SimDevice::Fault::ErrorReply, 7, "5as"));
-    if (broken == "spid")
+    // "spid+5as" refuses both keys.
+    if (broken.startsWith("spid"))
         m_device->refuseKey("spid", kra::ERR_INVALID_VALUE);
     const QByteArray before = held(*m_isdn);
     QSignalSpy changed(m_isdn.get(), &TComNetworkController::controllerParamChanged);
@@ -240,9 +257,25 @@
     QCOMPARE(store ? m_isdn->store(list) : m_isdn->fetch(list), result);
     QCOMPARE(takeFrames(), frames);
     QCOMPARE(indices(changed), signalled);
-    // Storing sends the held values and never changes them, refused or not.
-    if (store)
-        QCOMPARE(held(*m_isdn), before);
+    // Exactly the reported values are taken, as the device holds them; those of a failed read stay as
+    // they were. Storing sends the held values and never changes them, refused or not.
+    const QByteArrayList onDevice = loaded.split('|');
+    QByteArrayList expected = before.split('|');
+    for (int param : signalled)
+        expected[param] = onDevice.at(param);
+    QCOMPARE(held(*m_isdn), expected.join('|'));
+
+    // The faults are used up by now: the same fetch reads what the failed request left out.
+    if (!store && !broken.isEmpty()) {
+        QVERIFY(m_isdn->fetch(list));
+        QCOMPARE(takeFrames(), frames);
+        const QByteArrayList asked = names.split(',');
+        for (int param = 0; param < Isdn::paramCount; ++param) {
+            if (asked.contains(QByteArray::fromStdString(Isdn::paramKey(param))))
+                expected[param] = onDevice.at(param);
+        }
+        QCOMPARE(held(*m_isdn), expected.join('|'));
+    }
 }
 
 void TestIsdnController::setters_data()
@@ -268,6 +301,11 @@
     row("number refused", 4, "7", "PARAM|addr_sb0_ch1=7|network=isdn.0|target=network", true);
     row("sub-address 1", 5, "11", "PARAM|network=isdn.0|subaddr_sb0_ch0=11|target=network");
     row("sub-address 2", 6, "22", "PARAM|network=isdn.0|subaddr_sb0_ch1=22|target=network");
+    // Each of these setters has to give way to a refusal by itself.
+    row("spid refused", 2, "1111", "PARAM|network=isdn.0|spid=1111|target=network", true);
+    row("first number refused", 3, "7", "PARAM|addr_sb0_ch0=7|network=isdn.0|target=network", true);
+    row("sub-address 1 refused", 5, "11", "PARAM|network=isdn.0|subaddr_sb0_ch0=11|target=network", true);
+    row("sub-address 2 refused", 6, "22", "PARAM|network=isdn.0|subaddr_sb0_ch1=22|target=network", true);
 }
 
 void TestIsdnController::setters()
@@ -277,8 +315,12 @@
     QFETCH(bool, refused);
     QFETCH(QByteArray, frame);
 
+    // The device's own text of the parameter, before the write.
+    const std::string key = Isdn::paramKey(param);
+    const std::string where = param == Isdn::Param5as ? "audio" : store0;
+    const QByteArray kept = QByteArray::fromStdString(m_device->param(where, key));
     if (refused)
-        m_device->refuseKey(Isdn::paramKey(param), kra::ERR_PARAMETER_SET_ERROR);
+        m_device->refuseKey(key, kra::ERR_PARAMETER_SET_ERROR);
     QSignalSpy changed(m_isdn.get(), &TComNetworkController::controllerParamChanged);
 
     // The frame goes out even when refused; only an accepted value is kept and reported.
@@ -290,6 +332,15 @@
     if (!refused)
         expected[param] = value;
     QCOMPARE(held(*m_isdn), expected.join('|'));
+
+    // A refusal leaves the device's text alone; an accepted value is there as the frame carried it.
+    const QByteArray onDevice = QByteArray::fromStdString(m_device->param(where, key));
+    if (refused) {
+        QCOMPARE(onDevice, kept);
+    } else {
+        const QByteArray part = QByteArray::fromStdString(key) + "=" + onDevice;
+        QVERIFY2(frame.split('|').contains(part), part.constData());
+    }
 
     // The value held: nothing sent, nothing reported.
     const QByteArray now = held(*m_isdn).split('|').at(param);
@@ -388,13 +439,32 @@
     // Indexed by the parameter index, so its order must match set() and held().
     bool (Isdn::*const reads[])() = {&Isdn::fetch5as, &Isdn::fetchProtocol, &Isdn::fetchSpid, &Isdn::fetchAddrSb0Ch0,
         &Isdn::fetchAddrSb0Ch1, &Isdn::fetchSubaddrSb0Ch0, &Isdn::fetchSubaddrSb0Ch1};
-    QVERIFY((m_isdn.get()->*reads[param])());
     const QByteArray asking = describe(body("PARAM;" + addressing)) + "|GET " + key;
+    QSignalSpy changed(m_isdn.get(), &TComNetworkController::controllerParamChanged);
+
+    // A failed read changes and reports nothing, though the device holds another text by now.
+    m_device->addFault(fault(SimDevice::Fault::ErrorReply, 7, key.toStdString()));
+    QVERIFY(!(m_isdn.get()->*reads[param])());
     QCOMPARE(takeFrames(), QByteArrayList {asking});
     // The global name is needed because the fetched column "held" hides the function.
+    QCOMPARE(::held(*m_isdn), loaded);
+    QCOMPARE(changed.count(), 0);
+
+    // The next read is answered.
+    QVERIFY((m_isdn.get()->*reads[param])());
+    QCOMPARE(takeFrames(), QByteArrayList {asking});
     QCOMPARE(::held(*m_isdn).split('|').at(param), held);
+    QCOMPARE(indices(changed), Indices {param});
+
+    // A failed write keeps the value just read.
+    m_device->addFault(fault(SimDevice::Fault::ErrorReply, 7, key.toStdString()));
+    QVERIFY(!set(*m_isdn, param, value, true));
+    QCOMPARE(takeFrames(), QByteArrayList {writeFrame(addressing, key, sent)});
+    QCOMPARE(::held(*m_isdn).split('|').at(param), held);
+    QCOMPARE(changed.count(), 1);
 
     QVERIFY(set(*m_isdn, param, value, true));
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(takeFrames(), QByteArrayList {writeFrame(addressing, key, sent)});
     // The device ends up holding exactly the text sent.
     QCOMPARE(QByteArray::fromStdString(m_device->param(where, key.toStdString())), sent);
